The tests that follow the end of the game event by event do so for the computer. When the user wins, the tests look at the peg in the game hole, the number of tones and the pegs left standing, but not at the order of writes, tones and waits, nor at who is named the winner. A score of 120 reached from an earlier lap is likewise checked for the computer alone. Please hold the user's win, from within the second lap and from one huge gain, to the same checks as the computer's, so that a fault on either side is noticed.

The end of the game is the part of the board's behaviour with the most special rules. The back peg is lifted, the front peg steps on to hole 60, hole 60 is drawn empty, the peg appears in the game hole, its tones sound without the closing wait of 200, and the words GAME OVER are written. PassingHole60OnTheSecondLapEndsTheGame compares that whole sequence with the event log, but it sets only game.myScore, and it expects over.winner to be 1. It is therefore a test of the computer's win.

ASingleHugeGainEndsTheGameWithoutLeavingTheBoard has the same limit. It runs the scores 121, 130 and 200, each through game.myScore, and every expected step and tone run is written for player 1. Nothing in that loop would notice a fault that shows only when the user makes the huge gain.

The user's win does have a test, TheUserWinsIntoTheGameHoleWithTheUsersPeg, but it checks less. It expects GameOver to be thrown, character 130 with emphasis at row 4, column 4, a total of 2 * 17 + 17 = 51 tones, and the pegs left on the board. A log with the right 51 tones but a missing wait, or with hole 60 emptied at the wrong moment, would still satisfy those checks.

The two sides are not interchangeable. The user has a different peg character, a different run of tones, different rows and a different score field. Each of these depends on the player, so a mistake in any one of them can hit the user and leave the computer's tests passing. That is the reason to run the same cases for both players, instead of trusting one side to stand for the other.

The simplest extension is to put a player into each Case. The four pairs from 120, 110, 115 and 119 then appear once for player 1 and once for player 2, and the three huge gains do the same. I prefer this to a second copy of each test for the user, because two copies of a long expected log drift apart easily. A loop over the players around the existing loop would work as well, but it would push the whole body one level deeper for no gain.

The closing part of the log is already spelled out twice, once in each test, with the peg character fixed as \x81. With a player to pass, it belongs in Expected beside front() and back(), as a method pegOut that builds the character from 128 + player. The comments that explain the closing part move with it: why hole 60 is written even when a step has already emptied it, why the game hole's position is written out, and why no wait of 200 follows.

Two smaller helpers keep the loops readable. refreshFor puts a whole score into myScore or yourScore and calls refreshScoreLine, and scoreLineOf gives the expected score line when only one player has scored. The fixture's refresh() does not fit here, because these tests build a Game of their own for each case: the last refresh of a case ends its game. scoreLineOf keeps "MINE " and a card count of 0, which are the values both tests already expect from a new game.

Take the pair 110 to 121. The present lines set 45, then 110, then 121 for the computer. They expect the back peg lifted from hole 45, steps on holes 51 to 60, and then the ending with 12 tones for the game hole. That is ten steps of 12 tones and one more run, 132 tones in all. For the user the holes keep the same numbers, but every run has 17 tones, so the log holds 187. The game hole must show 130 where the computer's case shows 129. The present loop contains no such case for the user.

The pair 120 to 121 is the edge case that matters most. The old front hole is 60, so the loop from old + 1 runs no step, and hole 60 is emptied only by the separate write at the end. For the user hole 60 is at row 5, column 6, and not at row 3, column 6. The fixed position in the screen check therefore has to become place(c.player, 60). The later check on the old front peg expects 128 when old is 60, and otherwise the player's own peg.

The screen checks on row 0 need the same care. The computer's figure stands at column 10 and the user's at column 25, so the column follows the player. I also check that the other player's field still reads zero. This would catch a win that changes the wrong figure, and it follows directly from the score line that the log comparison already expects.

The winner is one check that rests on an inference. The present test compares over.winner with 1 for the computer, so the exception probably carries the player's number, and 2 is then the user. Expecting c.player states exactly that. The present test of the user's win asks only that GameOver is thrown, so a wrong winner would pass it today.

TheUserWinsIntoTheGameHoleWithTheUsersPeg stays worthwhile, because its back peg stands on hole 60 itself. There the log empties hole 60 three times: when the back peg is lifted, after the step on hole 60, and at the ending. None of the pairs in the loop has that arrangement, since their back peg is on hole 45. I keep all its checks and add the full log and the words on row 15. The log is still in the host after the exception, and refreshed() can be called then because it reads the scores that the refresh has already set.

The other side of the boundary is 120, where the game must go on. OneHundredAndTwentyDoesNotEndTheGame takes the computer through 60, 100 and 120. I let the user follow through the same scores while the computer stays on 120. Only the user's score changes in those refreshes, so only the user's pegs should move, and both front pegs end on hole 60 with both back pegs on hole 40. The place for GAME OVER must still be blank. This also shows that a player waiting at 120 is not taken for a winner when the other one scores.

No existing expectation becomes weaker. The computer's cases keep their scores and their full logs, now built through the shared helpers, and the user's cases come on top. The checks rest on the user's side following the same sequence as the computer's. The present checks on the user's peg, tone count and remaining pegs agree with that, but the complete order of the user's log still has to be confirmed by running the tests.

@@ -137,6 +137,20 @@
     Expected& back(int player, int hole) {
         return put(player, hole, std::string(1, static_cast<char>(128 + player)));
     }
+    // The end of a winning move, after its last step: hole 60 empty, the peg in the game hole, its
+    // tones and the words.
+    Expected& pegOut(int player) {
+        // Written even after a step has already emptied hole 60, because with no steps, as from
+        // 120 to 121, the front peg still stands there.
+        put(player, 60, "\x80");
+        // The game hole has no number from 1 to 60, so place() cannot give it and the position is
+        // written out. The peg gets emphasis, as a front peg does.
+        write(at(4, 4) + "\x1b(" + std::string(1, static_cast<char>(128 + player)) + "\x1b)\r\n");
+        // The tones sound once more for the game hole, but the wait of 200 that ends a normal step
+        // does not follow.
+        sound(player);
+        return write(at(15, 2) + "GAME OVER \r\n");
+    }
     std::vector<std::string> lines() const { return render(events_); }
 
   private:
@@ -155,6 +169,23 @@
     };
     return at(0, 10) + "\x1b(\x1bp" + field(mine) + at(0, 25) + field(yours) + "\r\n" + at(0, 35) +
            box + "\r\n" + at(0, 60) + field(cards) + "\x1bq\x1b)\r\n";
+}
+
+// The score line when only the given player has scored, with the box owner and the card count of a
+// new game.
+std::string scoreLineOf(int player, int score) {
+    return scoreLine(player == 1 ? score : 0, player == 1 ? 0 : score, "MINE ", 0);
+}
+
+// Sets the whole score of one player, not a gain, and refreshes. For the tests that build a game
+// of their own for each case; the log is left as it is.
+void refreshFor(Game& game, int player, int score) {
+    if (player == 1) {
+        game.myScore = score;
+    } else {
+        game.yourScore = score;
+    }
+    refreshScoreLine(game);
 }
 
 // A game at start with the headings and the board drawn.
@@ -506,15 +537,32 @@
     EXPECT_EQ(g.board.lapDone[1], 1);
     EXPECT_EQ(host.screen().text(15, 2, 10), std::string(10, ' '));
     expectOnlyPegsAt({{3, 6}, {3, holeCol(g.board, 40)}});
+
+    // The user follows to the same score while the computer waits on 120: neither has won, and
+    // the computer's pegs stay where they are.
+    refresh(120, 60);
+    refresh(120, 100);
+    EXPECT_NO_THROW(refresh(120, 120));
+    EXPECT_EQ(g.board.frontHole[2], 60);
+    EXPECT_EQ(g.board.lapDone[2], 1);
+    EXPECT_EQ(host.screen().at(3, 6).ch, 129);
+    EXPECT_EQ(host.screen().at(5, 6).ch, 130);
+    EXPECT_EQ(host.screen().text(15, 2, 10), std::string(10, ' '));
+    expectOnlyPegsAt(
+        {{3, 6}, {3, holeCol(g.board, 40)}, {5, 6}, {5, holeCol(g.board, 40)}});
 }
 
 // The game ends at the refresh that shows 121 or more, after the first lap.
 TEST_F(BoardTest, PassingHole60OnTheSecondLapEndsTheGame) {
     struct Case {
-        int from, to;  // scores within the second lap
+        int player;
+        int from, to;  // the player's score before and after the winning move
     };
-    for (const Case c : {Case{120, 121}, Case{110, 121}, Case{115, 123}, Case{119, 135}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    for (const Case c : {Case{1, 120, 121}, Case{1, 110, 121}, Case{1, 115, 123},
+                         Case{1, 119, 135}, Case{2, 120, 121}, Case{2, 110, 121},
+                         Case{2, 115, 123}, Case{2, 119, 135}}) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + ": " + std::to_string(c.from) +
+                     " -> " + std::to_string(c.to));
         test::ScriptedHost h;
         Game game(h);
         drawHeadings(game);
@@ -522,48 +570,40 @@
         // Two refreshes set the pegs: after 45 and then c.from, the back peg stands on hole 45 and
         // the front peg on c.from - 60. Each case needs a game of its own, because the last
         // refresh ends it.
-        game.myScore = 45;
-        refreshScoreLine(game);
-        game.myScore = c.from;
-        refreshScoreLine(game);
+        refreshFor(game, c.player, 45);
+        refreshFor(game, c.player, c.from);
         const int old = c.from - 60, back = 45;
         h.clearLog();
-        game.myScore = c.to;
         try {
-            refreshScoreLine(game);
+            refreshFor(game, c.player, c.to);
             // Reached only if the refresh returns normally, since GameOver leaves the try block
             // before this line.
             ADD_FAILURE() << "no game over";
         } catch (const GameOver& over) {
-            EXPECT_EQ(over.winner, 1);
+            EXPECT_EQ(over.winner, c.player);
         }
         Expected e;
-        e.write(scoreLine(c.to, 0, "MINE ", 0));
-        e.put(1, back, "\x80");
+        e.write(scoreLineOf(c.player, c.to));
+        e.put(c.player, back, "\x80");
         // From 120 the old hole is 60 and no step runs. From 110 the steps are holes 51 to 60, and
         // a score past 121 adds none.
-        for (int hole = old + 1; hole <= 60; ++hole) e.step(1, hole);
-        // Written even after a step has already emptied hole 60, because with no steps, as from
-        // 120 to 121, the front peg still stands there.
-        e.put(1, 60, "\x80");
-        // The game hole has no number from 1 to 60, so place() cannot give it and the position is
-        // written out. The peg gets emphasis, as a front peg does.
-        e.write(at(4, 4) + "\x1b(\x81\x1b)\r\n");
-        // The tones sound once more for the game hole, but the wait of 200 that ends a normal step
-        // does not follow.
-        e.sound(1);
-        e.write(at(15, 2) + "GAME OVER \r\n");
+        for (int hole = old + 1; hole <= 60; ++hole) e.step(c.player, hole);
+        e.pegOut(c.player);
         EXPECT_EQ(render(h.events()), e.lines());
 
         const auto& vt = h.screen();
-        EXPECT_EQ(vt.at(4, 4).ch, 129);
+        const int peg = 128 + c.player;
+        EXPECT_EQ(vt.at(4, 4).ch, peg);
         EXPECT_TRUE(vt.at(4, 4).emphasis);
         EXPECT_EQ(vt.text(15, 2, 10), "GAME OVER ");
-        EXPECT_EQ(vt.at(3, 6).ch, 128);  // hole 60 emptied
-        EXPECT_EQ(vt.text(0, 10, 5), " " + std::to_string(c.to) + " ");
+        const Place sixty = place(c.player, 60);
+        EXPECT_EQ(vt.at(sixty.row, sixty.col).ch, 128);  // hole 60 emptied
+        // The winner's figure is the new score, and the other player's still reads 0.
+        EXPECT_EQ(vt.text(0, c.player == 1 ? 10 : 25, 5), " " + std::to_string(c.to) + " ");
+        EXPECT_EQ(vt.text(0, c.player == 1 ? 25 : 10, 5), "   0 ");
         // The front peg of the previous move stays, unless it stood on hole 60.
-        const Place p = place(1, old);
-        EXPECT_EQ(vt.at(p.row, p.col).ch, old == 60 ? 128 : 129);
+        const Place p = place(c.player, old);
+        EXPECT_EQ(vt.at(p.row, p.col).ch, old == 60 ? 128 : peg);
         EXPECT_FALSE(vt.reverse() || vt.emphasis());
         EXPECT_FALSE(vt.wroteOutsideLayout());
     }
@@ -578,6 +618,12 @@
     EXPECT_EQ(host.screen().at(4, 4).ch, 130);
     EXPECT_TRUE(host.screen().at(4, 4).emphasis);
     EXPECT_EQ(host.tones().size(), 2u * 17 + 17);  // holes 59 and 60, then the game hole
+    // Hole 60 is emptied three times: as the back peg is lifted, after the step there, and before
+    // the peg goes into the game hole.
+    Expected e = refreshed();
+    e.put(2, 60, "\x80").step(2, 59).step(2, 60).pegOut(2);
+    EXPECT_EQ(render(host.events()), e.lines());
+    EXPECT_EQ(host.screen().text(15, 2, 10), "GAME OVER ");
     // The front peg of the last move stays on hole 58; the back peg left hole 60.
     expectOnlyPegsAt({{4, 4}, {5, 10}});
 }
@@ -585,24 +631,24 @@
 // A single gain past 120 ends the game at once: the peg runs to hole 60 and into the game
 // hole, and no hole past 60 is ever used.
 TEST_F(BoardTest, ASingleHugeGainEndsTheGameWithoutLeavingTheBoard) {
-    for (const int to : {121, 130, 200}) {
-        SCOPED_TRACE(to);
+    struct Case {
+        int player, to;
+    };
+    for (const Case c : {Case{1, 121}, Case{1, 130}, Case{1, 200}, Case{2, 121}, Case{2, 130},
+                         Case{2, 200}}) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + ": 0 -> " + std::to_string(c.to));
         test::ScriptedHost h;
         Game game(h);
         drawHeadings(game);
         setUpBoard(game);
         h.clearLog();
-        game.myScore = to;
-        EXPECT_THROW(refreshScoreLine(game), GameOver);
+        EXPECT_THROW(refreshFor(game, c.player, c.to), GameOver);
         Expected e;
-        e.write(scoreLine(to, 0, "MINE ", 0));
+        e.write(scoreLineOf(c.player, c.to));
         // One round of 60 steps, whatever the score: from the start 121 takes fewer steps than
         // 120, which goes round twice. No back peg is lifted first, as no peg has been set yet.
-        for (int hole = 1; hole <= 60; ++hole) e.step(1, hole);
-        e.put(1, 60, "\x80");
-        e.write(at(4, 4) + "\x1b(\x81\x1b)\r\n");
-        e.sound(1);
-        e.write(at(15, 2) + "GAME OVER \r\n");
+        for (int hole = 1; hole <= 60; ++hole) e.step(c.player, hole);
+        e.pegOut(c.player);
         EXPECT_EQ(render(h.events()), e.lines());
         EXPECT_FALSE(h.screen().wroteOutsideLayout());
         for (int row = 2; row <= 6; ++row) EXPECT_EQ(h.screen().at(row, 1).ch, 179);
